Haptics plays every pulse at the fixed motor strengths in its table. Someone who finds the controller rumble too hard, or wants none, cannot change that from outside the game. Let them set a strength in percent, from 0 to 100, through an SDL hint or environment variable named SKEWERS_HAPTICS_STRENGTH. Pulse lengths stay as they are, and 0 means no rumble is sent. Unset or empty means full strength, as today. Any other value also plays at full strength, with a warning that is not repeated for each pulse. Recorded requests must keep the table's pulse whatever the setting.

Play looks up the pulse for a kind with RumbleOf, and if its durationMs is above zero it hands lowFrequency and highFrequency straight to SDL_GameControllerRumble. The numbers come from the constexpr table kRumbles, so nothing outside the program can influence them. For a person with sensitive hands, or a pad whose motors are rough, the only choices are the table's strengths or whatever on/off switch the game itself may offer.

The table describes how the kinds relate to each other: Selection is a faint tick on the light motor, and HeavyImpact drives both motors at 0xC000. That relation is worth keeping, so I want one factor applied to both motors rather than a setting per kind. The length stays untouched, because the table's comment says the lengths are what distinguishes a tick from a knock or a message. Shortening pulses would blur those meanings, whereas lowering the power only makes them gentler.

For the source of the setting I choose an SDL hint. The file already depends on SDL, and SDL_GetHint also consults an environment variable of the same name, so one call serves both a person launching the game from a shell and code that calls SDL_SetHint. A new setter on Haptics would need a declaration in the header, and some caller would then have to fill it. A hint needs neither. I read it for each playable pulse rather than once, since a lookup is cheap next to how rarely haptics fire, and a value changed during play then takes effect with the next pulse.

The scaling belongs in Play and not in RumbleOf. RumbleOf is the public description of a kind, and tests compare its values with each other and with recorded requests. The header also says that requests are recorded so that tests and tools can see what the game asked for. So r.rumble keeps the table's pulse, and only the copy sent to the motors is scaled. The delivered flag still tells whether a controller accepted the rumble.

Take HeavyImpact, whose table entry is 0xC000 on both motors for 70 ms. Today SDL receives 49152, 49152 and 70 whatever the environment says. With the hint at 50, it receives 24576, 24576 and 70, while the recorded request still holds 49152 twice. Selection at 50 goes from 0 and 12288 to 0 and 6144, still for 20 ms. The arithmetic runs in 32 bits: the largest possible product is 65535 times 100, which fits easily, and at 100 percent the division gives back exactly the value that went in.

Zero deserves its own treatment. Scaling by zero and still calling SDL would send a pulse with both motors at 0, and a successful return would mark the request as delivered although nothing is felt. So a strength of 0 skips the controller altogether, delivered stays false, and the request is still recorded. This also means that a player who wants no rumble does not cause Play to look for a controller. Kinds without a pulse, such as 9, take the same path, and for them the hint is not read at all.

Bad input must not silence the game by accident. An unset or empty hint means 100. Text that is not entirely a whole number, such as "50%" or "loud", and numbers beyond 100 fall back to full strength too. Parsing into an unsigned value with std::from_chars makes "-5" fail without a separate check, and comparing the end pointer catches trailing characters. I prefer rejecting 150 to clamping it, because the warning then tells the person that the scale ends at 100. Debug::LogWarning fits here, but Play can run many times a second, so I remember the last rejected text and warn again only when a different one appears.

Existing callers should notice nothing while the hint is unset. The vibration manager passes its kind to Play exactly as before, and the test that compares the motors' second call with RumbleOf(4) gets the same numbers. The comment above kRumbles calls the strengths fractions of full power, which stays true of the table, but it should say that the player's setting scales them on the way to the motors. The standard headers for std::from_chars, std::string and std::errc also have to be included.

A test should set the hint to 50, play kind 6 on the fake motors, and expect 24576 on both, with the recorded rumble still equal to RumbleOf(6). Another should set 0 and expect no motor call, one recorded request and delivered false. A third should play twice with "loud", expect full strength both times, and count a single warning through LogCapture. Each test has to clear the hint afterwards, or later cases would inherit the reduced strength.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/base/Debug.h"
 #include "platform/scene/RunStatic.h"
@@ -13,6 +16,7 @@
 
 // Strengths are fractions of full power; lengths are what a hand notices as a tick (selection),
 // a knock (impacts, heavier and longer with weight) or a message (success, warning, failure).
+// The player's strength setting (kStrengthHint) scales the strengths on their way to the motors.
 constexpr std::array<Rumble, 7> kRumbles = {{
     {0, 0x3000, 20},        // Selection: a faint tick on the light motor
     {0x4000, 0x8000, 120},  // Success
@@ -22,6 +26,11 @@
     {0x6000, 0x9000, 50},   // MediumImpact
     {0xC000, 0xC000, 70},   // HeavyImpact
 }};
+
+// The SDL hint, or environment variable of the same name, that sets how strong the rumble is:
+// a whole number of percent, 0 (no rumble) to 100 (the table's strengths, also when unset).
+constexpr const char* kStrengthHint = "SKEWERS_HAPTICS_STRENGTH";
+constexpr std::uint32_t kFullStrength = 100;
 
 struct Controllers {
   bool tried = false;
@@ -50,6 +59,32 @@
   return c.pad;
 }
 
+// The player's strength in percent. Read for each pulse, so a change is felt at the next one.
+// A value that is no percentage counts as full strength; it is warned of once, not per pulse.
+std::uint32_t StrengthPercent() {
+  const char* hint = SDL_GetHint(kStrengthHint);
+  if (!hint || !*hint) return kFullStrength;
+  const std::string text = hint;
+  const char* end = text.data() + text.size();
+  std::uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc{} && rest == end && percent <= kFullStrength) return percent;
+  static std::string warned;
+  if (text != warned) {
+    warned = text;
+    Debug::LogWarning(std::string("Haptics: ") + kStrengthHint + " must be 0 to 100, not '" + text + "'");
+  }
+  return kFullStrength;
+}
+
+// `r` with both motors at `percent` of their strength; its length stays.
+Rumble Scaled(const Rumble& r, std::uint32_t percent) {
+  const auto scale = [percent](std::uint16_t motor) {
+    return static_cast<std::uint16_t>(motor * percent / kFullStrength);
+  };
+  return {scale(r.lowFrequency), scale(r.highFrequency), r.durationMs};
+}
+
 std::vector<HapticRequest>& Recorded() { return RunStatic<std::vector<HapticRequest>>(); }
 
 }  // namespace
@@ -63,10 +98,13 @@
   HapticRequest r;
   r.kind = kind;
   r.frame = Time::frameCount();
-  r.rumble = RumbleOf(kind);
-  if (r.rumble.durationMs > 0)
-    if (SDL_GameController* pad = FirstController())
-      r.delivered = SDL_GameControllerRumble(pad, r.rumble.lowFrequency, r.rumble.highFrequency, r.rumble.durationMs) == 0;
+  r.rumble = RumbleOf(kind);  // recorded as the game asked for it, before the player's strength
+  const std::uint32_t strength = r.rumble.durationMs > 0 ? StrengthPercent() : 0;
+  if (strength > 0)
+    if (SDL_GameController* pad = FirstController()) {
+      const Rumble felt = Scaled(r.rumble, strength);
+      r.delivered = SDL_GameControllerRumble(pad, felt.lowFrequency, felt.highFrequency, felt.durationMs) == 0;
+    }
   auto& list = Recorded();
   if (list.size() >= kMaxRecorded) list.erase(list.begin());
   list.push_back(r);
